In the texture tests, every picture loaded from raw pixels is built in place from a row alignment, a pixel format, a size and a byte vector whose length is worked out by hand. The comparisons of GL filters likewise spell out the same pair of values each time. The few numbers that a test is about, such as two alphas, get lost among this. Please remove the repetition, so that each of these tests states just the values that matter to it. Pictures, expected results and checks must stay exactly as they are.

The tests that feed raw pixels to a texture all call `loadFromData` with an `Image::Image2D` built on the spot. I count seven such constructions in five tests. Each one names a `PixelStorage`, a `PixelFormat`, a size and a byte vector, although the test usually cares about one or two of these. The reader has to look through the whole constructor call to find out what distinguishes one picture from the next.

The length of the byte vector is the weakest part. The 20 x 30 picture writes `20 * 30 * 4`, the budget test writes `static_cast<size_t>(side) * 4`, and the picture that is edited later writes a bare 8 for its two RGBA texels. In each case the size is given once as a pair and again, in another form, as a byte count. If someone changes one and forgets the other, the `Image2D` constructor reports an error and zero-fills the missing bytes, so the test would run on a different picture from the one it seems to describe.

The table of faint and clear texels shows the same problem in another form. Its first four rows are RGBA pictures whose colour channels are all 9, and only the two alphas differ in a way that matters. A row such as `{9, 9, 9, 255, 9, 9, 9, 3}` makes the reader count to the fourth and the eighth byte to find 255 and 3. The expected booleans depend on exactly those two numbers, so they should be the ones that stand out.

The seven pictures fall into two groups. Four are RGBA with one value in every byte and an alignment of 4: the single row in the budget test, the 20 x 30 picture, the two texels that are edited, and the picture with zero columns. The other three constructions use an alignment of 1 and explicit bytes: the one fed from the table, the grey texel and the two-channel texel. Each of these three is a single row. That suggests two small builders rather than one with many parameters.

The first builder, `UniformRgba`, takes a size and a byte value and works out the byte count itself. For `{2, 1}` and 200 it has 2 texels and makes 8 bytes of 200, which is what the edited picture gets today. For `{100, 1}` and 9 it makes 400 bytes of 9, the same as `static_cast<size_t>(side) * 4` with a side of 100. It keeps the RGBA8 format and the alignment of 4, so the resulting image is identical in every field.

The second builder, `PackedRow`, takes a format and the bytes, and derives the width by dividing the byte count by `Image::pixelSize(format)`. The RGB row has 6 bytes at 3 per pixel, so it is 2 wide. The single-channel row has 2 bytes and is 2 wide as well. The grey texel with 77 and the two-channel texel with 1 and 2 both come out as 1 x 1, as they are now. The alignment stays at 1, and the explanation of why RGB needs it belongs with this function, because that is where the decision is made.

On top of `PackedRow` I want a third function, `RowOfAlphas`, which is only about alpha. Given 255 and 3, it produces the bytes 9, 9, 9, 255, 9, 9, 9, 3, which is precisely the first row of the table today. Given 1 and 200, it produces the fourth row. The table then reads as a list of alphas with the expected answers beside them, and the comment on the limit of 2.55 can be checked against it at a glance.

The table can hold finished images instead of a format and a byte vector. `Image2D` is move-only, but each table entry is initialised directly from a returned value, so no copy is needed. The loop still has to take its rows by non-const reference, because the image is moved into the texture. The existing comment gives the moved bytes as the reason, so it must speak of the picture instead.

The empty picture deserves care, since it is a boundary. Today it is `{0, 30}` with an empty vector. With `UniformRgba({0, 30}, 0)` the texel count is 0 times 30, hence 0, and the vector is again empty. The value passed as the second argument therefore has no effect. The comment there refers to the empty vector, which is no longer written at that place, so I reword it to say that the fill value is used for nothing.

The filter comparisons repeat themselves in the same way. The test on default quality writes out `std::array<GLint, 2>` four times, once with `GL_LINEAR` twice and three times with `GL_NEAREST` twice, each in an extra pair of parentheses because of the comma inside the macro argument. Two named constants, `kSmoothFilters` and `kNearestFilters`, carry the same pairs, and the comparisons then say which filtering is expected without that noise.

I consider a helper function for the filters too, one that takes the texture and performs the whole comparison. Its drawback is that GoogleTest would report the line inside the helper, and with four comparisons in one test it would no longer be clear which one fails. Constants keep each `EXPECT_EQ` at its own line. They also leave the texture calls as they are, including the check that `following` still has the same GL id after the quality changes.

I also consider a single image builder with the alignment as a parameter, perhaps with a default. That would bring back the question of which alignment a test needs, and it is the sort of detail that these tests should not have to state. Using an alignment of 1 throughout would probably give the same results, since an RGBA row is always a multiple of 4 bytes, but it would change the images under test for no benefit. Keeping both values as they are makes this a pure rearrangement.

The builders have limits that are worth knowing. `PackedRow` uses integer division, so bytes that do not make up a whole pixel are left over: 5 bytes of RGB would give a width of 1 and two unused bytes. `UniformRgba` expects sides that are not negative. Every call made here satisfies both conditions, and checking them would add code that no test exercises, so the comments simply state what the functions are for.

No new test is called for, because the existing expectations are what pins this down. The grey texel must still read as 77 in all three colour channels with an alpha of 255, the two-channel texel must still log its format number, and the table must still give the same pair of booleans for each label. The budget total must still equal `getMemorySize()` after the single-row picture replaces the square one. If any of those changes, one of the builders does not reproduce the picture it stands for.

@@ -35,6 +35,38 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// What Testing::Filters2D gives for each quality: the same filter for magnification and for
+// minification.
+constexpr std::array<GLint, 2> kSmoothFilters{GL_LINEAR, GL_LINEAR};
+constexpr std::array<GLint, 2> kNearestFilters{GL_NEAREST, GL_NEAREST};
+
+// Raw RGBA pixels for loadFromData. Every byte has the given value, so the alpha equals the colour
+// channels. A side of 0 gives a picture without bytes.
+Image::Image2D UniformRgba(glm::ivec2 size, std::uint8_t value)
+{
+    const size_t texels = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+    return Image::Image2D(Image::PixelStorage(4), Image::PixelFormat::RGBA8Unorm, size,
+                          std::vector<std::uint8_t>(texels * 4, value));
+}
+
+// Raw pixels for loadFromData: a single row, as many texels wide as the bytes make up. Rows are
+// packed to one byte: two RGB texels are 6 bytes, whereas an alignment of 4 would call for 8.
+Image::Image2D PackedRow(Image::PixelFormat format, std::vector<std::uint8_t> bytes)
+{
+    const int width = static_cast<int>(bytes.size()) / Image::pixelSize(format);
+    return Image::Image2D(Image::PixelStorage(1), format, {width, 1}, std::move(bytes));
+}
+
+// A single row with one RGBA texel for each alpha. The colour channels are all 9, for tests that
+// look at nothing but the alphas.
+Image::Image2D RowOfAlphas(std::initializer_list<std::uint8_t> alphas)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t alpha : alphas)
+        bytes.insert(bytes.end(), {9, 9, 9, alpha});
+    return PackedRow(Image::PixelFormat::RGBA8Unorm, std::move(bytes));
+}
 
 // The path ends in .png by default even when the bytes are JPEG, BMP or WebP, so decoding has to
 // go by the content.
@@ -131,8 +163,7 @@
         ProcessMemoryCounts();
         // Replaces the side x side picture by a single row, for example 100 x 100 by 100 x 1. This
         // also lets go of the stream, whose bytes would otherwise be in the total.
-        texture.loadFromData(Image::Image2D(Image::PixelStorage(4), Image::PixelFormat::RGBA8Unorm, {side, 1},
-                                            std::vector<std::uint8_t>(static_cast<size_t>(side) * 4, 9)));
+        texture.loadFromData(UniformRgba({side, 1}, 9));
         ProcessMemoryCounts();
         EXPECT_EQ(GetMemoryUsedBytes(), texture.getMemorySize());
     }
@@ -141,8 +172,7 @@
 TEST_F(TextureTest, APictureSetFromDataKeepsItsPixelsAndEditsThroughTheUpload)
 {
     Texture texture;
-    texture.loadFromData(Image::Image2D(Image::PixelStorage(4), Image::PixelFormat::RGBA8Unorm, {20, 30},
-                                        std::vector<std::uint8_t>(20 * 30 * 4, 200)));
+    texture.loadFromData(UniformRgba({20, 30}, 200));
     ASSERT_NE(texture.getGLTexture(), nullptr);
     ExpectColour(texture.getPixel({19, 29}), {200, 200, 200, 200});
 
@@ -163,36 +193,32 @@
 {
     struct Row {
         const char* label;
-        Image::PixelFormat format;
-        std::vector<std::uint8_t> bytes;
+        // Two texels in a row.
+        Image::Image2D image;
         // True if no texel has an alpha of 1 or 2. A fully clear texel does not count as faint.
         bool noFaint;
         // True if no texel has an alpha of 2 or less, so a faint texel makes this false too. The
         // limit of 0.01 is 2.55 of 255: an alpha of 2 falls below it and 3 does not.
         bool noClear;
     } rows[] = {
-        {"opaque and 3 of 255", Image::PixelFormat::RGBA8Unorm, {9, 9, 9, 255, 9, 9, 9, 3}, true, true},
-        {"a clear texel", Image::PixelFormat::RGBA8Unorm, {9, 9, 9, 255, 9, 9, 9, 0}, true, false},
-        {"a faint texel", Image::PixelFormat::RGBA8Unorm, {9, 9, 9, 255, 9, 9, 9, 2}, false, false},
-        {"1 of 255", Image::PixelFormat::RGBA8Unorm, {9, 9, 9, 1, 9, 9, 9, 200}, false, false},
-        {"RGB", Image::PixelFormat::RGB8Unorm, {0, 0, 0, 1, 2, 0}, true, true},
-        {"one channel", Image::PixelFormat::R8Unorm, {255, 255}, false, false},
+        {"opaque and 3 of 255", RowOfAlphas({255, 3}), true, true},
+        {"a clear texel", RowOfAlphas({255, 0}), true, false},
+        {"a faint texel", RowOfAlphas({255, 2}), false, false},
+        {"1 of 255", RowOfAlphas({1, 200}), false, false},
+        {"RGB", PackedRow(Image::PixelFormat::RGB8Unorm, {0, 0, 0, 1, 2, 0}), true, true},
+        {"one channel", PackedRow(Image::PixelFormat::R8Unorm, {255, 255}), false, false},
     };
-    // Not const, because each row's bytes are moved into its picture.
+    // Not const, because each row's picture is moved into the texture.
     for (Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Two texels in a row.
         Texture texture;
-        // Rows are packed to one byte: two RGB texels are 6 bytes, whereas an alignment of 4 would
-        // call for 8.
-        texture.loadFromData(Image::Image2D(Image::PixelStorage(1), row.format, {2, 1}, std::move(row.bytes)));
+        texture.loadFromData(std::move(row.image));
         EXPECT_EQ(texture.hasNoFaintTexel(), row.noFaint);
         EXPECT_EQ(texture.hasNoClearTexel(), row.noClear);
     }
     // An edit is read again at the upload.
     Texture edited;
-    edited.loadFromData(Image::Image2D(Image::PixelStorage(4), Image::PixelFormat::RGBA8Unorm, {2, 1},
-                                       std::vector<std::uint8_t>(8, 200)));
+    edited.loadFromData(UniformRgba({2, 1}, 200));
     ASSERT_TRUE(edited.hasNoClearTexel());
     // An alpha of 1 makes the second texel faint. The answer is asked for after the upload, which
     // is where the pixels are looked at again.
@@ -212,18 +238,18 @@
     // The id is remembered to show that a later change of quality alters the filters of the same
     // GL object, without a new one.
     const GLuint id = following.getGLTexture()->id();
-    EXPECT_EQ(Testing::Filters2D(id), (std::array<GLint, 2>{GL_LINEAR, GL_LINEAR}));
+    EXPECT_EQ(Testing::Filters2D(id), kSmoothFilters);
 
     // An explicit choice detaches this texture from the default.
     fixed.setSmooth(false);
     SetQuality(ImageQuality::as_is);
     EXPECT_EQ(following.getGLTexture()->id(), id);
-    EXPECT_EQ(Testing::Filters2D(id), (std::array<GLint, 2>{GL_NEAREST, GL_NEAREST}));
+    EXPECT_EQ(Testing::Filters2D(id), kNearestFilters);
 
     // The default is smooth again, so nearest filters on the fixed texture can only come from its
     // own setting.
     SetQuality(ImageQuality::smooth);
-    EXPECT_EQ(Testing::Filters2D(fixed.getGLTexture()->id()), (std::array<GLint, 2>{GL_NEAREST, GL_NEAREST}));
+    EXPECT_EQ(Testing::Filters2D(fixed.getGLTexture()->id()), kNearestFilters);
 
     // Decoded on another thread, which must not read the variable: the first upload applies it.
     SetQuality(ImageQuality::as_is);
@@ -232,7 +258,7 @@
     // thread, after the join.
     std::thread worker([&] { EXPECT_TRUE(decodedElsewhere.loadFromStream(stream)); });
     worker.join();
-    EXPECT_EQ(Testing::Filters2D(decodedElsewhere.getGLTexture()->id()), (std::array<GLint, 2>{GL_NEAREST, GL_NEAREST}));
+    EXPECT_EQ(Testing::Filters2D(decodedElsewhere.getGLTexture()->id()), kNearestFilters);
 }
 
 TEST_F(TextureTest, ResizeResamplesOrFallsBackAndKeepsThePictureOnFailure)
@@ -276,10 +302,10 @@
     Texture grey;
     // The single byte becomes red, green and blue, with a full alpha: 77 reads as (77, 77, 77,
     // 255).
-    grey.loadFromData(Image::Image2D(Image::PixelStorage(1), Image::PixelFormat::R8Unorm, {1, 1}, {77}));
+    grey.loadFromData(PackedRow(Image::PixelFormat::R8Unorm, {77}));
     ExpectColour(grey.getPixel({0, 0}), {77, 77, 77, 255});
     Texture twoChannels;
-    twoChannels.loadFromData(Image::Image2D(Image::PixelStorage(1), Image::PixelFormat::RG8Unorm, {1, 1}, {1, 2}));
+    twoChannels.loadFromData(PackedRow(Image::PixelFormat::RG8Unorm, {1, 2}));
     // There is no rule for turning two channels into a colour, so the read gives nothing and logs
     // the channel count.
     EXPECT_FALSE(twoChannels.getPixel({0, 0}).has_value());
@@ -314,9 +340,9 @@
 TEST_F(TextureTest, AnEmptyPictureMakesNoGlTexture)
 {
     Texture texture;
-    // Zero columns by 30 rows hold no bytes, and the empty vector matches that. Loading it is
+    // Zero columns by 30 rows hold no bytes, so the fill value is used for nothing. Loading it is
     // allowed; it is getGLTexture that answers with null.
-    texture.loadFromData(Image::Image2D(Image::PixelStorage(4), Image::PixelFormat::RGBA8Unorm, {0, 30}, {}));
+    texture.loadFromData(UniformRgba({0, 30}, 0));
     EXPECT_EQ(texture.getGLTexture(), nullptr);
     EXPECT_FALSE(texture.hasGLTexture());
 }
